When Save in the template editor does not go through, the user is often left unable to put it right. The field to correct may lie on the tab page that is not in front, so the message appears while the red field or the focused ID stays hidden. And if writing the file fails and the renamed folder cannot get its old name back, the editor keeps the old path, so the next Save calls the template's own ID taken. A refused Save should bring the first field to correct into view, focused with its text selected. After such a write failure the message should give the folder's present name, and saving again should work.

A Save can stop in five ways here: something lies off the page, the ID cannot name a folder, the ID is taken, the folder cannot be renamed, or the file cannot be written. In each case the window stays open and the user is expected to fix something and press Save again. So what matters is the state the window is in once the message is closed, and in several of these cases that state does not help.

RefuseOffPage collects one reason per problem, puts the reasons on the fields through ShowRefusal and shows a message. It never touches the tab widget. The page size and the margins are edited on one tab page, while the canvas and the selected element's geometry probably belong to the other. A user who works on the canvas and has a margin below 0 gets a message about the margin while the red field sits on a page that is not in front. An element past the paper's edge has the mirror problem when the page settings are in front.

The two ID refusals call setFocus on txtUniqueID, which looks sufficient but is not. In Qt, setFocus on a widget that is not visible only records that it should have the focus once it is shown. With the other tab page in front, nothing visible happens after the message. The failed folder rename does not even do that: it says that the folder could not be renamed to the ID and returns, although the ID is the one thing in the window that the user can change about it.

The write failure has a different defect. When the folder has already been renamed, the code tries to rename it back and, on success, moves the image paths back too. If the rename back fails, the condition is simply false and the code goes on to the message. The image paths then correctly name the new folder, but TemplateFile still names the old one, which no longer exists.

The consequence shows on the next attempt. Suppose the folder is INV1, the ID is INV2, the write fails and the folder cannot go back. The folder on disk is INV2, and folderName, which is probably derived from TemplateFile since a successful save assigns newFile there, is still INV1. The conflict loop finds the entry INV2, which differs from INV1 and equals the ID, so the user is told that the ID of 'INV2' already exists. The template is in conflict with itself, and pressing Save again gives the same answer.

For that case I assign TemplateFile = newFile when the way back is closed. The first rename did succeed, so this is the true location of the template, and the image paths already agree with it. With the same values, the next Save starts with folderName equal to INV2, the loop skips the template's own entry, no rename is needed and the file is written directly. The message gains one sentence saying that the folder is now named 'INV2', because someone who looks in the file manager would otherwise be puzzled. When the folder does go back, the message text stays as it is.

I considered teaching the conflict loop to recognise the template's own folder by other means, but that would treat the symptom. TemplateFile is public, and GetImage copies pictures beside the template file, so a stale path would hurt there too. Correcting the path at the moment it becomes wrong is the smaller and more complete remedy.

Renaming the folder and moving the image paths always belong together, and the present code pairs them by hand in both directions. I put the pair into RenameFolder, which moves the paths only after a successful rename and answers whether it succeeded. The failure branch can then be written around the case that matters, the rename back that does not work.

For the visible part I need to find the tab page of a control. Fixed page indexes would be shorter, but they would silently break if the pages were reordered in the form. Asking each page of ExamplesTabPanel whether it isAncestorOf the control works at any nesting depth and does nothing for a control outside the tabs. ShowTabOf does this, and GoToField builds on it with setFocus and selectAll. Selecting the text matches what the number fields do when they refuse what was typed, so typing replaces the wrong value at once.

With several problems at once, one field has to win. PageCheck::OffPage gives page problems first, then sections, then elements, and I follow that order: the first problem with a field to show decides. If the left margin is below 0 and an element also lies off the paper, the user is taken to txtLeftMargin. The element is still selected and txtLeft still carries its reason, as today, so it is ready on the other tab page. If the element is the only problem, txtLeft is the field and its page comes to the front. As before, only the first faulty element is selected, while the message holds every reason.

Order matters within RefuseOffPage. The tab page should come forward before the message, so that the red field can be seen while the reason is read. It should also come forward before an element on it is selected, in case anything that reacts to the tab change touches the canvas. The tips are still applied after the selection, because selecting an element probably refills the geometry fields. The focus is given after the message closes, since a modal box takes the focus while it is open. A problem that has neither a page field nor an element leaves no field to go to, so the final step is guarded.

The element selection itself moves into SelectElement with its logic unchanged: the section menu is set only when it shows another section, and the canvas's shapes are then searched by pointer. Left inside the loop beside the new choice of field, it would bury the rule about which field comes first.

I do not turn the ID field red as the page fields are. ShowRefusal serves the number fields, and whether its marking would clear when the ID is retyped still has to be checked. A field that stays red after a correct ID would be worse than none. Focus and selection are enough there, because the message already names the ID. The write failure without a rename sends the user to no field either, since no field is at fault.

Tests should put the canvas page in front, set an unusable ID such as ".inv", trigger Save, and expect the page holding txtUniqueID to be current with the whole ID selected; the same goes for a taken ID and for a margin below 0. An element off the paper with the page settings in front should bring txtLeft's page forward with that element selected. The failed rename back is harder to stage, as the folder must become unrenamable between two calls, but where it can be arranged the test should check that TemplateFile names the new folder and that a second Save succeeds. Existing expectations about the tips and the message texts of the refusals should hold, since neither changes.

@@ -1,5 +1,6 @@
 // Save: the template's folder takes the template's unique ID as its name, and the template is
-// written into its file.
+// written into its file. A refused Save takes the user to the field to correct, and after a
+// failed one the window names the folder as it is on the disk, so that Save can be tried again.
 #include "windows/templateeditor/TemplateEditorWindow.h"
 
 #include "ui_TemplateEditorWindow.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <map>
 
 namespace {
@@ -43,6 +46,40 @@
   }
 }
 
+// The template's folder takes another name and the image paths follow it. False when the
+// folder could not be renamed; the paths then stay as they were.
+bool RenameFolder(Template& t, const QString& from, const QString& to) {
+  if (!QDir().rename(from, to)) return false;
+  MoveImagePaths(t, from, to);
+  return true;
+}
+
+// Brings the tab page that holds the control to the front, however deep the control lies in it.
+void ShowTabOf(QTabWidget* tabs, const QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+  }
+}
+
+// Takes the user to the field to correct: its tab page in front, the focus in the field and
+// its text selected, so that typing replaces it.
+void GoToField(QTabWidget* tabs, QLineEdit* field) {
+  ShowTabOf(tabs, field);
+  field->setFocus();
+  field->selectAll();
+}
+
+// Shows the section of the element at fault and selects the element on the canvas.
+void SelectElement(MyPopupMenu* sections, VectorCanvas* canvas, const PageCheck::Problem& problem) {
+  for (int i = 0; i < sections->ListCount(); ++i) {
+    if (sections->List(i) == problem.section && sections->ListIndex() != i) sections->SetListIndex(i);
+  }
+  platform::Group2D& shapes = canvas->Objects();
+  for (int i = 0; i < shapes.Count(); ++i) {
+    if (shapes.Item(i).get() == problem.element) canvas->SetSelection(shapes.Item(i));
+  }
+}
+
 }  // namespace
 
 bool TemplateEditorWindow::RefuseOffPage() {
@@ -56,28 +93,31 @@
       {Where::Sections, ui->txtPageHeight},     {Where::SectionWidth, ui->txtPageWidth}};
   QStringList reasons;
   std::map<QLineEdit*, QStringList> tips;
+  QLineEdit* first = nullptr;
   bool selected = false;
   for (const PageCheck::Problem& problem : problems) {
     reasons << problem.text;
-    if (const auto field = fields.find(problem.where); field != fields.end()) {
-      tips[field->second] << problem.text;
-    } else if (!selected && problem.element) {
-      // The element's section is shown and the element selected, so its Left shows the value at fault.
+    const auto pageField = fields.find(problem.where);
+    const bool ofPage = pageField != fields.end();
+    // Of the elements at fault only the first is selected; the message gives every reason.
+    if (!ofPage && (selected || !problem.element)) continue;
+    QLineEdit* field = ofPage ? pageField->second : ui->txtLeft;
+    if (!first) {
+      // In front before the message, so that the red field is seen while the reason is read.
+      first = field;
+      ShowTabOf(ExamplesTabPanel(), field);
+    }
+    if (!ofPage) {
+      // With the element selected, its Left shows the value at fault.
       selected = true;
-      MyPopupMenu* sections = ui->popSection;
-      for (int i = 0; i < sections->ListCount(); ++i) {
-        if (sections->List(i) == problem.section && sections->ListIndex() != i) sections->SetListIndex(i);
-      }
-      platform::Group2D& shapes = ui->CustomShapesCanvas->Objects();
-      for (int i = 0; i < shapes.Count(); ++i) {
-        if (shapes.Item(i).get() == problem.element) ui->CustomShapesCanvas->SetSelection(shapes.Item(i));
-      }
-      tips[ui->txtLeft] << problem.text;
+      SelectElement(ui->popSection, ui->CustomShapesCanvas, problem);
     }
+    tips[field] << problem.text;
   }
   for (const auto& [field, texts] : tips) ShowRefusal(field, texts.join(u' '));
   SharedLibrary::MyMsgBox(QStringLiteral("Could not save the template") + SharedLibrary::EndOfLine + reasons.join(u' ') +
                           SharedLibrary::EndOfLine + QStringLiteral("Nothing was saved; your changes are still open."));
+  if (first) GoToField(ExamplesTabPanel(), first);
   return true;
 }
 
@@ -94,7 +134,7 @@
     SharedLibrary::MyMsgBox(QStringLiteral("Invalid Template ID") + SharedLibrary::EndOfLine + QStringLiteral("The ID '") + id +
                             QStringLiteral("' cannot name the template's folder. Please use an ID without a leading "
                                            "period or slashes."));
-    ui->txtUniqueID->setFocus();
+    GoToField(ExamplesTabPanel(), ui->txtUniqueID);
     return;
   }
   // Listed, not looked up: on Linux two names may differ only in case, and an entry that
@@ -104,26 +144,31 @@
     if (entry != folderName && entry.compare(id, Qt::CaseInsensitive) == 0) {
       SharedLibrary::MyMsgBox(QStringLiteral("Template ID Conflict") + SharedLibrary::EndOfLine + QStringLiteral("The ID of '") + id +
                               QStringLiteral("' already exists. This must be unique for all templates."));
-      ui->txtUniqueID->setFocus();
+      GoToField(ExamplesTabPanel(), ui->txtUniqueID);
       return;
     }
   }
 
   const QString newFolder = kind.filePath(id);
   if (folderName != id) {
-    if (!QDir().rename(folder, newFolder)) {
+    if (!RenameFolder(*TheTemplate, folder, newFolder)) {
       SharedLibrary::MyMsgBox(QStringLiteral("Could not save the template") + SharedLibrary::EndOfLine +
                               QStringLiteral("The template's folder could not be renamed to '") + id + QStringLiteral("'."));
+      GoToField(ExamplesTabPanel(), ui->txtUniqueID);
       return;
     }
-    MoveImagePaths(*TheTemplate, folder, newFolder);
   }
   const QString newFile = QDir(newFolder).filePath(file.fileName());
   if (!TheTemplate->SaveXMLTemplate(newFile)) {
-    // The folder goes back to its name, so the unchanged template stays where it was.
-    if (folderName != id && QDir().rename(newFolder, folder)) MoveImagePaths(*TheTemplate, newFolder, folder);
-    SharedLibrary::MyMsgBox(QStringLiteral("Could not save the template") + SharedLibrary::EndOfLine +
-                            QStringLiteral("The template file could not be written; your changes are still open."));
+    QString reason = QStringLiteral("The template file could not be written; your changes are still open.");
+    // The folder goes back to its name, so the unchanged template stays where it was. When it
+    // cannot, the window follows it: the next Save would else take the folder for another
+    // template's and refuse the ID.
+    if (folderName != id && !RenameFolder(*TheTemplate, newFolder, folder)) {
+      TemplateFile = newFile;
+      reason += QStringLiteral(" The template's folder is now named '") + id + QStringLiteral("'.");
+    }
+    SharedLibrary::MyMsgBox(QStringLiteral("Could not save the template") + SharedLibrary::EndOfLine + reason);
     return;
   }
   TemplateFile = newFile;
